The monthly table tests check only one case of a cash book month that is too large for its cell: two receipts that add up to 1,200,000,000. They do not pin where the limit of 999.999.999,99 lies, or whether expenses are refused like receipts. They also do not show that a refused cash book leaves the annual expenses and the month marks as typed. Please cover both sides of the limit for both kinds of entry, share-weighted amounts, cash book changes made before leaving it, and a successful refill after the oversized month is corrected. The program itself must not change.

A cell of the monthly table is 14 characters of masked text, so the largest amount it can show is 999.999.999,99. The cash book sums in TRECRUR and TDESRUR are plain doubles with no such limit. onCashBookLeft is where the two meet: it sums the cash book, and when a month does not fit its cell it returns false and leaves the table as it was. That refusal protects the user's typed figures, because an amount that is too wide would read back from the cell as zero.

The existing refusal test exercises this with two receipts of 600,000,000 in March. Their sum of 1,200,000,000 is far past the limit, so the test would still pass if the limit sat at 1,100,000,000, or if it were a little too strict. It also uses receipts and no expenses, so a check that ignored the second column would go unnoticed.

The same test compares REND_RURAL with its earlier contents and checks that I4_01 is 10. It says nothing about I4_02, which should be 20 for the typed February, or about the mark that February deserves because 20 is above 10. Those values belong to the same table, so after a refusal they should agree with it just as I4_01 does.

I start with the cell itself. The mask test goes up to 1234567.891, which leaves two blanks on the left of the cell. I add 999999999.99, which must give "999.999.999,99" with no blank at all, and must read back as the same number. This establishes that the limit used in the cash book cases really is the widest text the cell takes.

I name the two amounts around the limit once, as kWidestAmount and kTooWideAmount. They are 999999999.99 and 1000000000.00, exactly one cent apart, so no amount in whole cents lies between them. I keep away from fractions of a cent such as 999999999.994. Whether such a sum is rounded before or after the limit is checked is a detail that I would have to confirm first, and the need here is about whole cents.

For the cash book I choose a case table, because the setup is the same each time and only the entries and the outcome differ. Each case starts from February typed as 10 against 20, leaves the cash book and compares the answer with the expected one. Separate tests would repeat that setup ten times, and the existing tests for marks and property shares already use the same Case and SCOPED_TRACE pattern.

The two central pairs are a receipt and an expense at the widest amount, and the same two at one cent more. For an expense of 999,999,999.99 in March the new case expects true, I4_01 at 0 and I4_02 at 999,999,999.99. For an expense of 1,000,000,000.00 it expects false, with I4_01 still 10 and I4_02 still 20. The present refusal test gives neither input, so it cannot tell these two outcomes apart.

The limit applies to the weighted sum, not to the amount entered. An expense of 1,500,000,000 on a property held at 50 % counts as 750,000,000 and fits, although the raw amount is wider than a cell. Twice kTooWideAmount on the same property still comes to 1,000,000,000 and is refused. Together these two cases would catch a check applied to the entry before its share is taken into account.

The limit also belongs to one cell at a time. A receipt and an expense of 600,000,000 in the same month each have their own cell, so both fit. Two receipts of 600,000,000 in March and April fit as well, and the annual receipts come to 1,200,000,000. That is the same total that is refused when it falls in March alone, and it is acceptable as an annual line because I4_01 is a double rather than a cell.

Two refusals are there to catch a partly written table. In one, March has a receipt of 100 that fits beside an expense that does not. In the other, January fits and December does not. If the table were filled cell by cell and abandoned at the first failure, the earlier 100 would remain in it. The contract of the refill is that nothing changes, so both cases compare the whole table with its typed state.

That comparison goes into a small helper, expectSameTable, which checks the cells, both annual totals and the marks against a saved DeclarationState. I call onMonthlyTableChanged before taking the saved copy, so that the totals and the February mark are already correct for the typed values. The expectation then holds whether a refusal leaves the totals and marks untouched or works them out again from the unchanged table. The totals are compared with a tolerance of 1e-6, which is still well below a cent at this magnitude.

Changing an entry is a different moment from leaving the cash book. onCashBookEntryChanged sets the monthly sums and nothing else, so a month may pass the cell limit while the user is still working. I check this with 999,999,999.99 plus 0.01 in March, where TRECRUR must reach 1,000,000,000 while a typed March of 10 against 20 keeps its cells, totals and mark. Typing March rather than another month makes an accidental write to the same row show up.

After a refusal the user presumably corrects the cash book and leaves it again, so the existing refusal test goes on to do that. With one of the two March receipts gone, the sum is 600,000,000 and onCashBookLeft must return true. March then shows "600.000.000,00", the typed February receipt becomes blank, I4_01 becomes 600,000,000 and the February mark is cleared. Before that step I also check that I4_02 is 20, next to the existing check of I4_01. This shows that a refusal has no lasting effect on the next attempt.

All existing checks stay as they are, and no production code is involved. The opening comment currently says without exception that onCashBookLeft rewrites the table, so I add the case where a month is too wide. The new cases rely directly on std::vector and on three moment functions, which the recompute_moments.h header already declares. I include <vector> explicitly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * expense cell per month as 14-character masked text. annualTotals sums those cells into I4_01 and
  * I4_02, and VE_DESPESAS marks in MES_NEG each month whose expense exceeds its receipt. SOMA_RUR
  * sums cash book entries into TRECRUR and TDESRUR by month, weighted by property share.
- * onCashBookLeft runs that sum and then rewrites the table, the totals and the marks from it.
+ * onCashBookLeft runs that sum and then rewrites the table, the totals and the marks from it, unless
+ * a month comes to more than the 999.999.999,99 a cell holds: the table then stays as typed.
  */
 #include "declaration/monthly_totals.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc_fixture.h"
 #include "declaration/recompute_moments.h"
@@ -22,6 +24,18 @@
 // A date in 2008, the 15th by default. Only valid dates may be asked for, as the optional result
 // is dereferenced.
 Date day(int month, int dayOfMonth = 15) { return *Date::fromYmd(2008, month, dayOfMonth); }
+
+// The largest amount a cell of the monthly table holds, and the amount one cent above it.
+constexpr double kWidestAmount = 999999999.99;
+constexpr double kTooWideAmount = 1000000000.00;
+
+// Checks that the monthly table of `d`, its totals and its marks are those of `expected`.
+void expectSameTable(const DeclarationState& d, const DeclarationState& expected) {
+  EXPECT_EQ(d.REND_RURAL, expected.REND_RURAL);
+  EXPECT_NEAR(d.I4_01, expected.I4_01, 1e-6);
+  EXPECT_NEAR(d.I4_02, expected.I4_02, 1e-6);
+  EXPECT_EQ(d.MES_NEG, expected.MES_NEG);
+}
 
 TEST(MonthlyTable, AnnualTotalsReadTheCellsAsTyped) {
   DeclarationState d;
@@ -42,6 +56,9 @@
   EXPECT_EQ(monthCell(500), "        500,00");
   EXPECT_EQ(monthCell(0), std::string(14, ' '));
   EXPECT_DOUBLE_EQ(monthValue(monthCell(98765.43)), 98765.43);
+  // The widest amount takes all 14 characters and still reads back.
+  EXPECT_EQ(monthCell(kWidestAmount), "999.999.999,99");
+  EXPECT_NEAR(monthValue(monthCell(kWidestAmount)), kWidestAmount, 1e-6);
 }
 
 TEST(MonthlyTable, MonthsWithExpensesAboveReceiptsAreMarked) {
@@ -125,6 +142,20 @@
   EXPECT_DOUBLE_EQ(d.TRECRUR[4], 1);
 }
 
+TEST(CashBook, AnEntryChangeLeavesTheMonthlyTableAlone) {
+  DeclarationState d;
+  typeMonths(d, {{3, 10, 20}});
+  EXPECT_TRUE(onMonthlyTableChanged(d));
+  const DeclarationState typed = d;
+  // The sums are plain numbers, so March may pass the width of a cell while the cash book is still
+  // being changed. The typed March keeps its cells, its totals and its mark.
+  onCashBookEntryChanged(d, {},
+                         {{day(3), kWidestAmount, 0, "C"}, {day(3), 0.01, 0, "C"}, {day(3), 5, 0, "D"}});
+  EXPECT_NEAR(d.TRECRUR[2], kTooWideAmount, 1e-6);
+  EXPECT_DOUBLE_EQ(d.TDESRUR[2], 5);
+  expectSameTable(d, typed);
+}
+
 TEST(CashBook, LeavingItRefillsTheMonthlyTable) {
   std::vector<PropertyRow> properties(2);
   properties[1].I2_04 = 50;
@@ -144,6 +175,52 @@
   EXPECT_EQ(d.MES_NEG[1], ' ');
 }
 
+TEST(CashBook, EachMonthFitsUpToTheWidestAmount) {
+  std::vector<PropertyRow> properties(1);
+  properties[0].I2_04 = 50;
+
+  struct Case {
+    const char* name;
+    std::vector<CashBookRow> cashBook;
+    bool fits;
+    double receipts, expenses;  // I4_01 and I4_02 afterwards
+  };
+  // The limit holds for each cell after the share is applied. A cash book that does not fit leaves
+  // the typed February, 10 against 20, and writes none of its other months.
+  const Case cases[] = {
+      {"the widest receipt", {{day(3), kWidestAmount, 0, "C"}}, true, kWidestAmount, 0},
+      {"the widest expense", {{day(3), kWidestAmount, 0, "D"}}, true, 0, kWidestAmount},
+      {"a receipt one cent wider", {{day(3), kTooWideAmount, 0, "C"}}, false, 10, 20},
+      {"an expense one cent wider", {{day(3), kTooWideAmount, 0, "D"}}, false, 10, 20},
+      {"fits at 50 %", {{day(3), 1500000000, 1, "D"}}, true, 0, 750000000},
+      {"too wide even at 50 %", {{day(3), 2 * kTooWideAmount, 1, "D"}}, false, 10, 20},
+      {"receipt and expense have a cell each",
+       {{day(3), 600000000, 0, "C"}, {day(3), 600000000, 0, "D"}}, true, 600000000, 600000000},
+      {"the year may pass the width of a cell",
+       {{day(3), 600000000, 0, "C"}, {day(4), 600000000, 0, "C"}}, true, 1200000000, 0},
+      {"only the expense of the month is too wide",
+       {{day(3), 100, 0, "C"}, {day(3), kTooWideAmount, 0, "D"}}, false, 10, 20},
+      {"only December is too wide",
+       {{day(1), 100, 0, "C"}, {day(12), kTooWideAmount, 0, "C"}}, false, 10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeclarationState d;
+    typeMonths(d, {{2, 10, 20}});
+    EXPECT_TRUE(onMonthlyTableChanged(d));
+    const DeclarationState typed = d;
+    EXPECT_EQ(onCashBookLeft(d, properties, c.cashBook), c.fits);
+    EXPECT_NEAR(d.I4_01, c.receipts, 1e-6);
+    EXPECT_NEAR(d.I4_02, c.expenses, 1e-6);
+    if (c.fits) {
+      EXPECT_EQ(d.REND_RURAL[1][0], std::string(14, ' '));
+      EXPECT_EQ(d.MES_NEG[1], ' ');
+    } else {
+      expectSameTable(d, typed);
+    }
+  }
+}
+
 TEST(CashBook, AMonthBeyondItsCellLeavesTheTableAsItWas) {
   DeclarationState d;
   typeMonths(d, {{2, 10, 20}});
@@ -155,6 +232,13 @@
   EXPECT_DOUBLE_EQ(d.TRECRUR[2], 1200000000);
   EXPECT_EQ(d.REND_RURAL, before);
   EXPECT_NEAR(d.I4_01, 10, 1e-9);
+  EXPECT_NEAR(d.I4_02, 20, 1e-9);
+  // Without the second receipt March fits, and leaving the cash book again refills the table.
+  EXPECT_TRUE(onCashBookLeft(d, {}, {{day(3), 600000000, 0, "C"}}));
+  EXPECT_EQ(d.REND_RURAL[1][0], std::string(14, ' '));
+  EXPECT_EQ(d.REND_RURAL[2][0], "600.000.000,00");
+  EXPECT_NEAR(d.I4_01, 600000000, 1e-6);
+  EXPECT_EQ(d.MES_NEG[1], ' ');
 }
 
 }  // namespace
